The table scene tests exercise the spread boxes in one arrangement only. Every restored hand brings the same seven boxes of three cards, and the only hit lays a card in front of the run in box 1. Boxes of unequal size, a table without spreads, and hits behind a run, on a set in mid-row, in the second row or at both ends of one run are untested, so a layout error there would go unnoticed. Please cover these cases, and let the restore, the row layout and the existing hit fail independently of each other.

The restored hand comes from restoreLine, which takes Ann's cards as its only parameter. The boxes are a local vector inside that function: a run of spades, then six sets, three cards in each. A test can therefore change what Ann holds but not what lies on the table, and every layout check rests on this single picture.

That picture hides mistakes. With three cards in box 1, box 2 starts at 35 + 35 + 75 = 145 to the right of the row start. Code that simply placed each box 145 after the previous one would pass the present checks. The comment in the test says that the gap check holds whatever the number of cards in box 1, but no test restores a first box of any other size.

The hit has the same limitation. The only packet 220 puts the three of spades on box 1, in front of the run. The declaration of SpreadBoxes has an inFront flag on its hit functions, so a card laid behind a run probably takes a different branch. A hit further along the row, where boxes before it must stay put, is not checked either, and neither is a hit on a box of the second row.

The other weakness is the shape of the test itself. ARestoreAfterADrawResumesTheTurnAndAHitInFrontShiftsTheBoxes checks the resumed turn, the countdown, the rows and the hit in one body. It calls authenticate and showAndSettle without looking at whether they failed. A fatal GoogleTest assertion in a helper returns from that helper only, so the body would carry on to its next step after a failed login.

I make the boxes a second parameter of restoreLine and keep the seven existing ones in sevenBoxes. The loop already writes an empty string for each index past the end of the list, so shorter lists, including an empty one, give a complete packet without any change to the loop. Only its comment has to change, because it says that exactly seven boxes hold cards.

I considered a second packet builder for the new arrangements, but that would duplicate the turn, deck and seat members, and the two copies could drift apart. A parameterized test is another option. It fits poorly here, because the expectations differ by case: sometimes a neighbour moves, sometimes nothing outside the box does. Separate tests with a few shared helpers say more clearly what each case protects.

restoreTable joins the login, the restore packet and the null check on the table, and it stops at the first fatal failure. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed restore ends the test before anything dereferences the scene. annHits sends one packet 220 for Ann and checks that her fan lost exactly one card. The check for a completion without a message moves into annHits, so it now applies after every hit and the front hit still has it.

The long test becomes three. The first keeps the turn and countdown checks, the second keeps the row checks, and the third keeps the front hit. Each restores its own table, which costs a few more logins but means that a wrong countdown no longer shares a failing test with a wrong box position. The existing expectations stay, with the distances 35 and 75 now written as CARD_STEP and BOX_GAP. The row test also states that boxes 8 and 9 are empty, which follows from the packet.

For unequal sizes I restore boxes of four, three, four and three cards. If the row starts at x = 100, the cards of box 1 belong at 100, 135, 170 and 205, so box 2 must start at 280. Under the present fixed boxes, the cards of box 1 lie at 100, 135 and 170 and box 2 starts at 245. The new test would catch a fixed stride of 145, because that would still give 245. An empty list of boxes must leave all nine boxes without cards while the hand and the fan are still restored.

For a hit behind the run, Ann lays the seven of spades on 4S 5S 6S. With the row again starting at 100, box 1 must end with cards at 100, 135, 170 and 205, and box 2 must move from 245 to 280. The positions alone cannot tell this hit from one in front, since both leave four evenly spaced cards. I therefore also compare the first node of the box before and after the hit: it must be the same node.

The hit on the set in mid-row uses box 3 of four boxes, so it has neighbours on both sides. Boxes 1 and 2 must keep their exact positions and box 4 must move by 35. I use four boxes rather than seven to keep the row well short of its end, because whether a shifted box can wrap there still has to be checked. For the set I only require even spacing from the old left edge, since which end of a set receives the card is not something the packet settles.

The hit on box 7 checks the opposite relation: boxes 1 to 6 must not move at all, and box 7 must still start at SpreadRow2Left with four cards. The final case lays the seven and then the three of spades on the same run. Box 1 must hold five cards from the row start, a new card must come first, and box 2 must have moved by 70. This catches a shift that is computed from the restored position instead of the current one.

Positions after an animated move can carry a small rounding error, so expectBox allows 0.01, far below the card distance of 35. Boxes that should not move are compared exactly, as the present test does for box 7. expectBox also checks the bx names, because the declaration of SpreadBoxes says that the hand relies on them to ignore touches on box cards, and it checks that the cards of a box lie at one height.

No program code changes, and the packets stay in their existing format. The one visible effect for someone running the suite is that the long test name disappears: three narrower names take its place and six new ones join them. Any test filter that uses the old name would need updating, though I expect such a filter to be unlikely.

@@ -3,8 +3,9 @@
  * what the player sees and what the client sends back. Packets go out through the peer, and
  * showAndSettle waits until one has been handed on and the table has finished reacting to it.
  * Replies are read with readLine in the order they were sent, so a request left unread would be
- * taken for the next one. Each test logs in first, then either restores a running hand or deals a
- * new one; the players, the handler and the running table are reached through shared accessors.
+ * taken for the next one. Each test logs in first, then either restores a running hand, with the
+ * spread boxes that the test asks for, or deals a new one; the players, the handler and the running
+ * table are reached through shared accessors.
  */
 #include "../../net/ScriptedPeer.h"
 #include "../../online/GamePacketHandlerHarness.h"
@@ -41,15 +42,30 @@
            (members.empty() ? "" : "," + members) + "}\n";
 }
 
+// The distance between neighbouring cards of a spread box, and the distance from the last card of a
+// box to the first card of the next box in the same row.
+constexpr float CARD_STEP = 35;
+constexpr float BOX_GAP = 75;
+
+// Nine cards for Ann. Her three of spades fits in front of box 1 of sevenBoxes(), her eight of
+// clubs belongs to the set in box 7.
+constexpr const char* ANN_CARDS = "3S 5C 6C 7C 8C 9H JH QH KH";
+
+// A run of spades in box 1 and six sets after it, three cards in each box: enough to fill the first
+// row and to begin the second.
+const std::vector<std::string>& sevenBoxes() {
+    static const std::vector<std::string> boxes = {"4S 5S 6S",    "KS KH KD", "QS QH QD", "JS JH JD",
+                                                   "10S 10H 10D", "9S 9H 9D", "8S 8H 8D"};
+    return boxes;
+}
+
 // A running hand in room 12 at stake 500: the player (server id 41, seat 2) has drawn and not yet
-// thrown (11 cards), Ann (seat 3) holds `annCards`; seven boxes lie on the table; it is the
-// player's turn with 12.5 s left.
-std::string restoreLine(const std::string& annCards) {
-    const std::vector<std::string> boxes = {"4S 5S 6S", "KS KH KD", "QS QH QD", "JS JH JD",
-                                            "10S 10H 10D", "9S 9H 9D", "8S 8H 8D"};
+// thrown (11 cards), Ann (seat 3) holds `annCards`; `boxes` lie on the table, box 1 first and at
+// most nine of them; it is the player's turn with 12.5 s left.
+std::string restoreLine(const std::string& annCards, const std::vector<std::string>& boxes) {
     std::string boxMembers;
-    // All nine box members are written, though only seven boxes hold cards: BOX8 and BOX9 come out
-    // as empty strings. The index check keeps the loop from reading past the end of the list.
+    // All nine box members are written, however many boxes hold cards: those past the end of the
+    // list come out as empty strings. The index check keeps the loop from reading beyond it.
     for (size_t i = 0; i < 9; ++i)
         boxMembers += (i ? "," : "") + std::string(R"("BOX)") + std::to_string(i + 1) + R"(":")" +
                       (i < boxes.size() ? cards(boxes[i]) : "") + "\"";
@@ -131,6 +147,26 @@
         showAndSettle(line(212, R"("ROOM_ID":12,"POSITION_IDX":2,"TURN_TIMER":30,"ROUND_ID":5)"), true);
     }
 
+    // A running hand restored at the player's turn, with these cards at Ann's seat and in the spread
+    // boxes. Call it through ASSERT_NO_FATAL_FAILURE: without a table the test cannot go on.
+    void restoreTable(const std::string& annCards, const std::vector<std::string>& boxes) {
+        ASSERT_NO_FATAL_FAILURE(authenticate());
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(restoreLine(annCards, boxes), true));
+        ASSERT_NE(table(), nullptr);
+    }
+
+    // Ann lays one card on a box. Whatever the box, the card leaves her fan and the packet is
+    // completed once.
+    void annHits(int box, const std::string& card) {
+        const auto& fan = table()->state().opponentCardNodes[0];
+        const size_t held = fan.size();
+        const std::string hit = line(220, R"("ROOM_ID":12,"POSITION_IDX":3,"BOX":)" + std::to_string(box) +
+                                              R"(,"CARDS":")" + cards(card) + "\"");
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(hit, true));
+        EXPECT_EQ(fan.size() + 1, held) << "one card fewer in Ann's fan";
+        EXPECT_EQ(diagnostics.about("completion without a message"), std::vector<std::string>{});
+    }
+
     // With send left false it only waits, for a packet that is already on its way. The two waits
     // are both needed: settling before the packet has been handed on could succeed on a table that
     // has not yet seen it.
@@ -167,6 +203,31 @@
             xs.push_back(card->getPositionX());
         return xs;
     }
+    // The same for all nine boxes, box 1 at index 0; a box without cards gives an empty list.
+    std::vector<std::vector<float>> allBoxXs() const {
+        std::vector<std::vector<float>> all;
+        for (int box = 1; box <= SpreadBoxes::BOX_COUNT; ++box)
+            all.push_back(boxXs(box));
+        return all;
+    }
+    // The leftmost card of a box that holds cards. Comparing it before and after a hit tells at
+    // which end the new card went in, which the positions alone do not.
+    engine::Node* firstCard(int box) const {
+        return table()->tableParts()->spreadBoxes().boxNodes(box).front().get();
+    }
+    // The box holds `count` cards in one line, the first at `start` and each one step right of the
+    // card before it, all named after the box. The tolerance is for cards that were moved there.
+    void expectBox(int box, float start, size_t count) const {
+        const auto& nodes = table()->tableParts()->spreadBoxes().boxNodes(box);
+        ASSERT_EQ(nodes.size(), count) << "box " << box;
+        float x = start;
+        for (const auto& card : nodes) {
+            EXPECT_NEAR(card->getPositionX(), x, 0.01) << "box " << box;
+            EXPECT_NEAR(card->getPositionY(), nodes.front()->getPositionY(), 0.01) << "box " << box;
+            EXPECT_EQ(card->getName(), "bx" + std::to_string(box));
+            x += CARD_STEP;
+        }
+    }
     // Taps a button of the scene through its widget, as a player's finger would.
     void press(std::string_view path) {
         engine::Node* button = node(path);
@@ -183,12 +244,8 @@
     DiagnosticLines diagnostics;
 };
 
-TEST_F(OnlineTablePartsTest, ARestoreAfterADrawResumesTheTurnAndAHitInFrontShiftsTheBoxes) {
-    authenticate();
-    // Ann gets nine cards, among them the three of spades that she later lays on box 1.
-    const std::string restore = restoreLine("3S 5C 6C 7C 8C 9H JH QH KH");
-    showAndSettle(restore, true);
-    ASSERT_NE(table(), nullptr);
+TEST_F(OnlineTablePartsTest, ARestoreAfterADrawResumesTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(restoreTable(ANN_CARDS, sevenBoxes()));
     auto& state = table()->state();
     EXPECT_EQ(state.handCardNodes.size(), 11u) << "one card node added for the drawn card";
     EXPECT_EQ(state.opponentCardNodes[0].size(), 9u) << "Ann's fan brought down to her nine cards";
@@ -205,34 +262,120 @@
     // second on, the label must show one less than the value just read.
     harness.pump.advance(1.0);
     EXPECT_EQ(std::stoi(label("TimerPlayer1/Time")), left - 1) << "the countdown goes on from there";
-
+}
+
+TEST_F(OnlineTablePartsTest, ARestoredTableLaysItsBoxesInRows) {
+    ASSERT_NO_FATAL_FAILURE(restoreTable(ANN_CARDS, sevenBoxes()));
+    auto& state = table()->state();
     // Seven boxes of three: six fit the first row, the seventh starts the second.
     const float rowStart = node("SpreadRow1Left")->getPositionX();
     EXPECT_FLOAT_EQ(boxXs(1).front(), rowStart);
     // The gap is measured from the last card of box 1 to the first of box 2, so it holds whatever
     // the number of cards in box 1.
-    EXPECT_FLOAT_EQ(boxXs(2).front(), boxXs(1).back() + 75);
+    EXPECT_FLOAT_EQ(boxXs(2).front(), boxXs(1).back() + BOX_GAP);
     EXPECT_FLOAT_EQ(boxXs(7).front(), node("SpreadRow2Left")->getPositionX());
     EXPECT_FLOAT_EQ(table()->tableParts()->spreadBoxes().boxNodes(7).front()->getPositionY(),
                     node("SpreadRow2Left")->getPositionY());
     for (int box = 1; box <= 7; ++box)
         EXPECT_EQ(state.spreadBoxNodes[box - 1].size(), 3u) << "the scene's boxes follow";
+    for (int box = 8; box <= SpreadBoxes::BOX_COUNT; ++box) {
+        EXPECT_TRUE(boxXs(box).empty()) << "box " << box << " came without cards";
+        EXPECT_TRUE(state.spreadBoxNodes[box - 1].empty()) << "box " << box << " came without cards";
+    }
+}
+
+TEST_F(OnlineTablePartsTest, AHitInFrontOfARunShiftsTheNextBox) {
+    ASSERT_NO_FATAL_FAILURE(restoreTable(ANN_CARDS, sevenBoxes()));
+    auto& state = table()->state();
+    const float rowStart = node("SpreadRow1Left")->getPositionX();
 
     // Ann lays the three of spades in front of the run of box 1.
     const auto box2 = boxXs(2);
     // Both rows are recorded before the hit, since box 2 shares a row with the growing box and box
     // 7 starts a row of its own.
     const auto box7 = boxXs(7);
-    showAndSettle(line(220, R"("ROOM_ID":12,"POSITION_IDX":3,"BOX":1,"CARDS":")" + cards("3S") + "\""), true);
+    ASSERT_NO_FATAL_FAILURE(annHits(1, "3S"));
     ASSERT_EQ(boxXs(1).size(), 4u);
     EXPECT_EQ(boxXs(1).front(), rowStart) << "the three lies in front";
     EXPECT_EQ(table()->tableParts()->spreadBoxes().boxNodes(1).front()->getName(), "bx1");
     // Box 1 keeps its left edge and grows to the right from three cards to four, which pushes its
     // neighbour by 35, the width of one more card.
-    EXPECT_FLOAT_EQ(boxXs(2).front(), box2.front() + 35) << "the next box moved one step";
+    EXPECT_FLOAT_EQ(boxXs(2).front(), box2.front() + CARD_STEP) << "the next box moved one step";
     EXPECT_EQ(boxXs(7), box7) << "a box that begins a row stays";
     EXPECT_EQ(state.opponentCardNodes[0].size(), 8u);
-    EXPECT_EQ(diagnostics.about("completion without a message"), std::vector<std::string>{});
+    expectBox(1, rowStart, 4);
+}
+
+TEST_F(OnlineTablePartsTest, RestoredBoxesOfUnequalSizeKeepTheGapBetweenThem) {
+    const std::vector<std::string> boxes = {"3S 4S 5S 6S", "KS KH KD", "10S 10H 10D 10C", "9S 9H 9D"};
+    const std::vector<size_t> sizes = {4, 3, 4, 3};
+    ASSERT_NO_FATAL_FAILURE(restoreTable("5C 6C 7C 8C 3H 5H 6H 8S 8D", boxes));
+    // A box of four pushes the next one further than a box of three does, so a fixed distance from
+    // start to start would fail here.
+    float start = node("SpreadRow1Left")->getPositionX();
+    for (int box = 1; box <= 4; ++box) {
+        ASSERT_NO_FATAL_FAILURE(expectBox(box, start, sizes[box - 1]));
+        EXPECT_EQ(table()->state().spreadBoxNodes[box - 1].size(), sizes[box - 1]);
+        start = boxXs(box).back() + BOX_GAP;
+    }
+}
+
+TEST_F(OnlineTablePartsTest, ARestoreWithoutSpreadsLeavesEveryBoxEmpty) {
+    ASSERT_NO_FATAL_FAILURE(restoreTable(ANN_CARDS, {}));
+    for (const auto& xs : allBoxXs())
+        EXPECT_TRUE(xs.empty());
+    for (const auto& nodes : table()->state().spreadBoxNodes)
+        EXPECT_TRUE(nodes.empty());
+    // The rest of the table is there all the same.
+    EXPECT_FALSE(shown("RestoringGame"));
+    EXPECT_EQ(table()->state().handCardNodes.size(), 11u);
+    EXPECT_EQ(table()->state().opponentCardNodes[0].size(), 9u);
+}
+
+TEST_F(OnlineTablePartsTest, AHitBehindARunKeepsItsCardsAndShiftsTheNextBox) {
+    ASSERT_NO_FATAL_FAILURE(
+        restoreTable("7S 5C 6C 7C 8C 3H 5H 6H 8D", {"4S 5S 6S", "KS KH KD", "10S 10H 10D"}));
+    const auto before = allBoxXs();
+    const engine::Node* four = firstCard(1);
+    ASSERT_NO_FATAL_FAILURE(annHits(1, "7S"));
+    ASSERT_NO_FATAL_FAILURE(expectBox(1, before[0].front(), 4));
+    EXPECT_EQ(firstCard(1), four) << "the seven lies behind, the four is still first";
+    EXPECT_NEAR(boxXs(2).front(), before[1].front() + CARD_STEP, 0.01) << "the next box moved one step";
+}
+
+TEST_F(OnlineTablePartsTest, AHitOnASetInMidRowLeavesTheBoxesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(restoreTable("10C 5C 6C 7C 8C 3H 5H 6H 8D",
+                                         {"4S 5S 6S", "KS KH KD", "10S 10H 10D", "9S 9H 9D"}));
+    const auto before = allBoxXs();
+    ASSERT_NO_FATAL_FAILURE(annHits(3, "10C"));
+    EXPECT_EQ(boxXs(1), before[0]);
+    EXPECT_EQ(boxXs(2), before[1]);
+    // Which end of the set takes the card is left open; either way the left edge stays.
+    expectBox(3, before[2].front(), 4);
+    EXPECT_NEAR(boxXs(4).front(), before[3].front() + CARD_STEP, 0.01) << "the next box moved one step";
+}
+
+TEST_F(OnlineTablePartsTest, AHitInTheSecondRowLeavesTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(restoreTable(ANN_CARDS, sevenBoxes()));
+    const auto before = allBoxXs();
+    ASSERT_NO_FATAL_FAILURE(annHits(7, "8C"));
+    for (int box = 1; box <= 6; ++box)
+        EXPECT_EQ(boxXs(box), before[box - 1]) << "box " << box;
+    expectBox(7, node("SpreadRow2Left")->getPositionX(), 4);
+}
+
+TEST_F(OnlineTablePartsTest, HitsAtBothEndsOfARunAddUp) {
+    ASSERT_NO_FATAL_FAILURE(
+        restoreTable("3S 7S 5C 6C 7C 8C 5H 6H 8D", {"4S 5S 6S", "KS KH KD", "10S 10H 10D"}));
+    const auto before = allBoxXs();
+    const engine::Node* four = firstCard(1);
+    ASSERT_NO_FATAL_FAILURE(annHits(1, "7S"));
+    ASSERT_NO_FATAL_FAILURE(annHits(1, "3S"));
+    // The second shift starts from where the first one left the boxes, not from the restored places.
+    ASSERT_NO_FATAL_FAILURE(expectBox(1, before[0].front(), 5));
+    EXPECT_NE(firstCard(1), four) << "the three lies in front now";
+    EXPECT_NEAR(boxXs(2).front(), before[1].front() + 2 * CARD_STEP, 0.01) << "one step for each card";
+    EXPECT_EQ(table()->state().opponentCardNodes[0].size(), 7u);
 }
 
 TEST_F(OnlineTablePartsTest, AChatRoundTripAndAnOpponentLeaving) {
